When a save hands a writable file its content as many short pieces, the Windows implementation makes at least one system write for each non-empty piece. A document of thousands of short pieces therefore costs thousands of calls, although the file interface allows a system to hand pieces over together. Let the Windows file combine neighbouring short pieces of one call into larger writes. Long pieces should still go out without being copied, the bytes and their order must stay the same, a failed write must still be reported by that same call, and a shortage of memory for combining must not fail the save.

`WindowsFile` implements `append` but says nothing about pieces, so it inherits `appendPieces` from `WritableFile`. That default calls `append` for each piece in turn and stops at the first status that is not ok. The interface's own comment says that a system may hand the pieces over in one call, and the Windows file does not use that freedom today.

The cost follows from `append` itself. It loops while `data` is not empty and passes the bytes to `WriteFile`, so every piece that is not empty costs at least one system call, however short it is. The 1 GiB limit in that loop only matters for very large data. For a piece of a few dozen bytes the work of the call is probably far greater than the work of moving the bytes.

Windows does have a gathering write, `WriteFileGather`, but it is not suitable here. It needs a handle opened for unbuffered and overlapped access, and buffers that are aligned and sized by the memory page. Pieces of arbitrary length at arbitrary addresses do not meet that, and the handle is opened elsewhere. Copying short pieces into one block and writing the block needs nothing special from the handle.

I also decide against a buffer that lives in the object and collects bytes across calls. It would make `sync` and `close` responsible for pending bytes, and the destructor drops the status of its `close`, so a failed last write could vanish silently. If the buffer is local to one `appendPieces` call, everything is written, or a failure is returned, before that call ends. `sync` and `close` can then stay as they are.

The buffer size is a compromise. I choose 64 KiB, which is 65536 bytes, as `kGatherSize`. That holds many short pieces, yet the memory is small and the copying is cheap. A piece longer than 65536 bytes never fits, so it goes straight to `append` from where it lies. Copying it would only add work, because it already fills a worthwhile write by itself.

Take 1000 pieces of 40 bytes. At present they lead to 1000 calls of `append`, and so to at least 1000 calls of `WriteFile`. With gathering, `gatherCapacity` adds them up to 40000, which is below 65536, so the buffer gets exactly 40000 bytes. Every `add` succeeds, and the final `writeGathered` makes one call of `append` with all 40000 bytes.

Now take pieces of 10, 100000 and 20 bytes. The capacity is 65536, because the second piece exceeds what remains after the first. The 10 bytes are gathered; the 100000 bytes do not fit, so the 10 bytes are written first. The long piece does not fit the emptied buffer either, so it is appended directly, and the 20 bytes go out at the end. That makes three calls of `append`, as many as today, and the order of the bytes is kept.

The order is the point that is easiest to get wrong. When a piece does not fit, whatever is gathered belongs before it in the file and has to be written before the piece is handled in any way. Only then may the piece be tried again against the empty buffer, and only if it fails a second time does it go to `append` by itself. Pieces of 40000, 30000 and 5 bytes take the middle path: 40000 bytes are written, then 30005 bytes together.

Memory needs care because the present path allocates nothing. A plain allocation could throw `std::bad_alloc` in the middle of a save that would succeed today. So `PieceBuffer` asks with `std::nothrow` and gives itself a capacity of 0 when it gets no memory. With that capacity no piece fits except an empty one, and each piece is appended by itself, which is exactly what happens now. No separate fallback branch is needed.

The remaining edge cases are the empty ones. An empty list has a total of 0, nothing is gathered, and the final `writeGathered` passes an empty view to `append`. The loop there does not run for empty data, so no system call is made and the answer is ok. The same holds when a long piece comes first and there is nothing to write before it. Since the new code depends on this behaviour of `append`, I state it in a comment there.

A list with one piece is passed to `append` directly, because it has no neighbour to share a write with and copying it would be a waste. For longer lists I compute the capacity by comparing each size with `kGatherSize - total` before adding. The sum can therefore neither exceed 65536 nor overflow, even with enormous pieces. I also write the comparisons out instead of using `std::min`, since `windows.h` may define a macro called `min`.

Errors keep their form. Every byte still goes through `append`, so a failure has the same kind of status and the same system text as before, and `appendPieces` returns the first one without writing later pieces. What can differ is how many bytes have reached the file when a write fails, because several pieces may share the failed write. The interface promises nothing about that, and `replaceFile` writes to a temporary file and leaves the old file as it was on such a failure.

Two comments need to follow the behaviour. The description at the top of the file says that a writable file appends in chunks, and it should also mention that short pieces are joined and that no bytes are held between calls. The comment on `writableFile` should say the same briefly, because whoever calls `sync` needs to know that earlier appends have already been handed to the system. The function signatures stay as they are, so existing callers compile unchanged.

A test should write lists of pieces through a real file and compare the content with the pieces joined together. The useful lists are an empty one, one piece, many short pieces, an empty piece between others, a total of exactly 65536 and of 65537 bytes, and a long piece between two short ones. It should also mix `append` and `appendPieces` on one file and read the content after `sync` but before `close`, which confirms that nothing is held back. A handle opened for reading only should give an ioError from `appendPieces` itself.

@@ -1,12 +1,17 @@
 /*
  * Wraps the Windows file API for the file system: paths converted through the ANSI code page,
  * error texts from the system's message table, and two file objects over raw handles. A writable
- * file appends in chunks and closes its handle once, whether close is called or the object is
- * destroyed. A readable file reads at explicit offsets and tells whether the file changed since it
+ * file appends in chunks, joins the short pieces of one call into larger writes, and closes
+ * its handle once, whether close is called or the object is destroyed; between calls it holds no
+ * bytes. A readable file reads at explicit offsets and tells whether the file changed since it
  * was opened by taking a FileIdentity again and comparing it with the one it was given. Failures
  * become Status values carrying the system's text for GetLastError.
  */
 #include "platform/windows_file.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 namespace kestrel::windows {
 
@@ -79,6 +84,37 @@
 
 namespace {
 
+// The most bytes that pieces are gathered into before they are written: 64 KiB. A longer piece is
+// written from where it lies, as it fills a write of its own.
+constexpr std::size_t kGatherSize = std::size_t{1} << 16;
+
+// Short pieces copied one after the other into one block of memory, to be written together. When
+// there is no memory for the block, the capacity is 0: then no piece fits but an empty one, and
+// each is written on its own, so a save does not fail for want of this memory.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(std::size_t capacity)
+      : bytes_(new (std::nothrow) char[capacity]), capacity_(bytes_ ? capacity : 0) {}
+
+  // Copies piece behind what is gathered; false, with nothing copied, when it does not fit.
+  bool add(std::string_view piece) {
+    if (piece.size() > capacity_ - size_) {
+      return false;
+    }
+    std::copy(piece.begin(), piece.end(), bytes_.get() + size_);
+    size_ += piece.size();
+    return true;
+  }
+
+  std::string_view bytes() const { return std::string_view(bytes_.get(), size_); }
+  void clear() { size_ = 0; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
+
 class WindowsFile : public WritableFile {
  public:
   WindowsFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -91,6 +127,7 @@
   // over to the new one, so nothing is to be done here.
   Status keepPermissionsOf(const std::string&) override { return Status(); }
 
+  // Empty data makes no system call; appendPieces counts on that when nothing is gathered.
   Status append(std::string_view data) override {
     while (!data.empty()) {
       // WriteFile takes a DWORD count, so at most 1 GiB goes per call: 3 GiB takes at least three
@@ -110,6 +147,34 @@
     return Status();
   }
 
+  // Neighbouring short pieces share a write: 1000 pieces of 40 bytes go to append once, as 40000
+  // bytes, not 1000 times.
+  Status appendPieces(const std::vector<std::string_view>& pieces) override {
+    // A piece alone has no neighbour to share a write with, so it is not copied.
+    if (pieces.size() == 1) {
+      return append(pieces.front());
+    }
+    PieceBuffer gathered(gatherCapacity(pieces));
+    for (const std::string_view piece : pieces) {
+      if (gathered.add(piece)) {
+        continue;
+      }
+      // What is gathered comes before this piece in the file, so it is written first.
+      if (Status status = writeGathered(gathered); !status.ok()) {
+        return status;
+      }
+      // The emptied buffer takes the piece, unless the piece is longer than all of it.
+      if (gathered.add(piece)) {
+        continue;
+      }
+      if (Status status = append(piece); !status.ok()) {
+        return status;
+      }
+    }
+    // Nothing is kept for a later call, so a failure is reported by the call that had the bytes.
+    return writeGathered(gathered);
+  }
+
   Status sync() override { return FlushFileBuffers(handle_) ? Status() : lastIoError(); }
 
   Status close() override {
@@ -124,6 +189,25 @@
   }
 
  private:
+  // The memory to gather pieces in: their bytes together, but at most kGatherSize.
+  static std::size_t gatherCapacity(const std::vector<std::string_view>& pieces) {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) {
+      if (piece.size() > kGatherSize - total) {
+        return kGatherSize;
+      }
+      total += piece.size();
+    }
+    return total;
+  }
+
+  // Appends what is gathered and empties the buffer for the pieces that follow.
+  Status writeGathered(PieceBuffer& gathered) {
+    Status status = append(gathered.bytes());
+    gathered.clear();
+    return status;
+  }
+
   HANDLE handle_;
   std::string path_;
 };
@@ -181,7 +265,8 @@
 
 }  // namespace
 
-// The returned object owns handle and closes it.
+// The returned object owns handle and closes it. It holds no bytes back: when an append answers
+// ok, all its bytes have been handed to the system.
 std::unique_ptr<WritableFile> writableFile(HANDLE handle, std::string path) {
   return std::make_unique<WindowsFile>(handle, std::move(path));
 }
